When a point is explained, the recorded event of a light sample holds only the light, its index and its unfiltered intensity. What became of the light must be pieced together from the events nested inside it, and `closeLight` adds nothing. A closed light event should give the outcome itself: in `lightAfter` the intensity its filters left (the unfiltered one when it has none), in `hit`, `hitObject` and `distance` whether its shadow ray was blocked, by what and how far away, and in `color` the intensity that arrives, black when blocked. Node, ray and message events should record what they do today.

The recorder keeps a flat list, `events_`, in which each event names its parent by index, and a stack, `open_`, of the events not yet closed. The comment at the top says that `leaveNode`, `closeTrace` or `closeLight` fills in the result of an event and pops it. For lights that is not true: `closeLight` only pops. `openLight` sets the kind, the light, the index and `lightBefore`, and no later call touches that event again.

A light sample does have a result, though, and its parts are already recorded nearby. The renderer interface says that a light's filters run in order before the shadow ray, each changing `lightIntensity` in place, and that the light goes on with what the last one left. `leaveNode` stores that value as the filter's own `lightAfter`. The shadow ray arrives through `probe`, with the flag, the object and the distance. Anyone asking why a light contributes nothing has to find those children and combine them by hand.

`Event` already has the fields this needs. `lightAfter` is the natural partner of `lightBefore`. `hit`, `hitObject` and `distance` describe a blocked shadow ray as well on the light as on the ray, and `color` can hold the intensity that finally arrives. On a light event these fields are at their defaults today, so filling them takes no new member and leaves the class's interface alone. Because they now mean something on a second kind of event, I describe that meaning in the opening comment.

One way to do it is to have `closeLight` scan `events_` from the light's index to the end and pick out the direct children. That keeps the work in one function, but it walks over everything a filter caused, and a filter that traces rays can have a large subtree. I prefer to update the light as each child finishes. When a node returns or a probe is recorded, the parent index is at hand, so the check is one lookup whatever the size of the subtree.

The parent check matters for correctness as well. A filter may have a linked parameter, whose upstream node also goes through `enterNode` and `leaveNode`, and it may cast a probe of its own. Those events are inside the filter's node event, not directly inside the light. If I updated the nearest light anywhere up the stack, a filter's private probe could mark the light as blocked. Looking only at the immediate parent, and only when its kind is `Kind::Light`, excludes that. For probes I also require `rayType` to be `kRayShadow`, so the code states which ray it means.

Filters need no merging rule beyond order. Each filter that returns overwrites the light's `lightAfter`, so the last one decides, as the interface describes. For a light without filters the field has to start somewhere sensible, so `openLight` sets `lightAfter` to the same intensity as `lightBefore`. Otherwise an unfiltered light would appear to have been filtered to black.

For the shadow ray, a miss leaves the light's `hit`, `hitObject` and `distance` at their defaults, because the distance of a ray that hit nothing says nothing about the light. A blocked ray copies all three. I expect one shadow ray per light sample, but if there are more, the first blocked one stands, and a later ray that gets through does not clear it. The object may be null even when the ray is blocked, since the tracer passes a null object when it has no nearest one, so `hit` is the field to test and not `hitObject`.

Take a light of intensity (4, 4, 4) with one filter that leaves (2, 2, 2), and a shadow ray blocked by an object at distance 3. Under the present lines the closed light event has `lightBefore` (4, 4, 4), while `lightAfter` is (0, 0, 0), `hit` is false, `distance` is 0 and `color` is (0, 0, 0). Under the new lines `lightAfter` is (2, 2, 2), `hit` is true, `hitObject` is that object, `distance` is 3 and `color` is (0, 0, 0), this time because the light is blocked.

With the same light and filter but a shadow ray that gets through, the present event is identical to the one in the blocked case, which is exactly the weakness. The new event has `lightAfter` (2, 2, 2), `hit` false and `color` (2, 2, 2). Keeping `lightAfter` and `color` apart is deliberate: if blocking zeroed `lightAfter`, the event of a light in shadow would no longer show what its filters left.

Memory exhaustion keeps its present rule. `leaveNode` and `closeLight` return early once `exhausted_` is set, and `probe` goes on to the light only when `open` succeeded. A light that was open when memory ran out may therefore lack its final `color`, which is acceptable, because `exhausted()` already tells the tool that the record is incomplete. The new work allocates nothing, so the functions stay safely `noexcept`. In `probe` I look the light up only after `open` has appended the ray, because `open` may reallocate `events_` and would leave an earlier pointer dangling.

The callers need no change. The lighting code passes the light's node, index and intensity to `openLight` and calls `closeLight` with no arguments, and both keep their signatures. What still has to be checked is the code that prints the record: it probably chooses fields by kind, in which case its output stays as it is until somebody decides to show the new values.

A test should drive the recorder directly. It should cover a light with no children, two filters in a row where the second one's value wins, a blocked and an unblocked shadow ray, and a shadow probe cast inside a filter, which must leave the light unblocked. It should also confirm that the nested node and ray events hold the values they were given and that their parents are right, since the light's outcome is added beside them and replaces nothing.

@@ -4,12 +4,53 @@
  * leaveNode, closeTrace or closeLight fills in its result and pops it. message and probe push a
  * leaf that is opened and popped at once. The first failed allocation sets exhausted_, after which
  * every call does nothing until clear.
+ *
+ * A light sample's result is gathered from the events directly inside it as they finish, into
+ * fields of its own event that other kinds use too:
+ *  - lightAfter: the intensity its last filter left, or the unfiltered one without filters;
+ *  - hit, hitObject, distance: whether its shadow ray was blocked, by what and how far away;
+ *  - color: the intensity that arrives at the shaded point, black when the light is blocked.
  */
 #include "shading/explain_recorder.h"
 
 #include <new>
 
 namespace host {
+
+namespace {
+
+/// The light sample that an event with this `parent` is directly inside, or null when it is
+/// inside something else or at the top. What a filter evaluates or casts is inside the filter's
+/// event, so it is never taken for the light's own.
+ExplainRecorder::Event* enclosingLight(std::vector<ExplainRecorder::Event>& events,
+                                       int parent) noexcept {
+    if (parent < 0) return nullptr;
+    ExplainRecorder::Event& event = events[parent];
+    return event.kind == ExplainRecorder::Kind::Light ? &event : nullptr;
+}
+
+/// Gives `light` the intensity that `filter` left. Filters run in order, each on what the one
+/// before it left, so the last to return decides.
+void applyFilter(ExplainRecorder::Event& light, const ExplainRecorder::Event& filter) noexcept {
+    light.lightAfter = filter.lightAfter;
+}
+
+/// Gives `light` what blocks it, if `ray` was blocked. The first blocked ray stands; one that
+/// gets through changes nothing, as its distance says nothing about the light.
+void applyShadowRay(ExplainRecorder::Event& light, const ExplainRecorder::Event& ray) noexcept {
+    if (light.hit || !ray.hit) return;
+    light.hit = true;
+    // May be null even so: a ray can be blocked without a nearest object being known.
+    light.hitObject = ray.hitObject;
+    light.distance = ray.distance;
+}
+
+/// The intensity that arrives at the shaded point once filters and shadow ray are done.
+RGB arrivingIntensity(const ExplainRecorder::Event& light) noexcept {
+    return light.hit ? RGB{0, 0, 0} : light.lightAfter;
+}
+
+}  // namespace
 
 bool ExplainRecorder::open(Event&& event) noexcept {
     if (exhausted_) return false;
@@ -44,6 +85,8 @@
     Event& event = events_[open_.back()];
     event.output = sg.out;
     event.lightAfter = sg.lightIntensity;
+    // A node directly inside a light sample is one of the light's filters.
+    if (Event* light = enclosingLight(events_, event.parent)) applyFilter(*light, event);
     open_.pop_back();
 }
 
@@ -95,7 +138,12 @@
     event.hit = hit;
     event.hitObject = nearest;
     event.distance = distance;
-    if (open(std::move(event))) open_.pop_back();
+    if (!open(std::move(event))) return;
+    open_.pop_back();
+    // Looked up only now: open may have moved the events.
+    const Event& ray = events_.back();
+    if (ray.rayType != kRayShadow) return;
+    if (Event* light = enclosingLight(events_, ray.parent)) applyShadowRay(*light, ray);
 }
 
 void ExplainRecorder::openLight(const Node* light, int index, const RGB& intensity) noexcept {
@@ -104,11 +152,18 @@
     event.light = light;
     event.lightIndex = index;
     event.lightBefore = intensity;
+    // Stands unless a filter changes it.
+    event.lightAfter = intensity;
     open(std::move(event));
 }
 
 void ExplainRecorder::closeLight() noexcept {
-    if (!exhausted_ && !open_.empty()) open_.pop_back();
+    if (exhausted_) return;
+    if (open_.empty()) return;
+    // The filters and the shadow ray have left their part in the event already.
+    Event& event = events_[open_.back()];
+    event.color = arrivingIntensity(event);
+    open_.pop_back();
 }
 
 void ExplainRecorder::clear() {
